The data file benchmark measures writing and reading at one length only, 500,000 samples. It gives a total time but cannot show whether the cost grows in step with the run or faster, and it says nothing about short runs.

Measure both operations at 5,000, 50,000 and 500,000 samples, with the length in each benchmark's name. Report samples and bytes per second, plus a summary of how well the time fits linear growth. Keep the file size for every length. Report peak memory for the full run only, because the process peak never falls.

Both benchmarks depend on one constant, kSamples, which is 500,000. RealTimeRun reserves and fills that many samples, the RecordCount field repeats the number, and BM_ReadDataFile rejects a read that returns any other count. The registrations pass no argument, so each operation yields one time for one length. If that time rises after a change to the writer or the reader, I cannot tell whether a fixed cost went up, whether each line became more expensive, or whether something now grows faster than the number of lines.

The need is therefore a second and a third point on the curve. I choose 5,000, 50,000 and 500,000 samples. The full length stays, so the figure that exists today still has a counterpart, and each step is a factor of ten, which makes a wrong growth rate easy to spot: a linear cost rises about tenfold per step and a quadratic one about a hundredfold. The shortest length is not arbitrary either. The temperature follows sin(t / 900.0), which reaches its lowest point near sample 4,241, so 5,000 samples already cover the whole range from 13.50 to 29.50. A much shorter run would hold a narrower set of readings and would be a less fair comparison.

The length has to reach the code as a benchmark argument. The alternative is a separate pair of functions per length, but the bodies would be the same apart from a number. With Arg, the library runs the same function three times, and state.range(0) gives the length. RealTimeRun then takes the sample count as a parameter, and the reserve calls, the loop bound and the RecordCount field all use that parameter, so they cannot disagree with each other.

Take the short run as an example. Today there is no way to ask for it: RealTimeRun always produces 500,000 dates, the last of them 4,999,990 seconds after the start, and RecordCount is always 500,000. With an argument of 5,000, the loop ends at index 4,999, the last date lies 49,990 seconds after 09:05:00, which is 22:58:10 on the same day, and RecordCount is 5,000. With an argument of 500,000 the dates and the count are exactly those of today.

Times of different lengths are hard to compare by eye, so ReportFile should also give rates. SetItemsProcessed takes the iterations multiplied by the samples, and SetBytesProcessed takes the iterations multiplied by the file size. If the library settles on 3 iterations of the full run, that is 1,500,000 samples; for 200 iterations of the short run it is 1,000,000. The library divides these totals by the measured time, and because the benchmarks use UseRealTime, that is wall-clock time. A flat samples-per-second figure across the three lengths means linear growth. Today only file_MB and peak_rss_MB are reported, and the reader would have to work the rate out by hand.

I also want the library to judge the growth itself. SetComplexityN together with Complexity(benchmark::oN) fits the times to a line through zero and prints the coefficient and the relative error as summary rows. I name oN explicitly instead of letting the library pick the best-fitting curve, because linear is the expectation to be checked. With three points, an automatic choice could flip between linear and n log n from noise alone. The fit is dominated by the 500,000 point, so the rates remain the better guide to what happens at short lengths, where the fixed cost of creating the file and moving it into place weighs more.

The memory counter needs care, because several lengths would make it misleading. PeakResidentMegabytes reads ru_maxrss, which is the highest value the process has reached and never goes down. The write benchmark is registered first, so a read of 5,000 samples would report the peak left behind by the write of 500,000 samples. That number would look like the cost of a small read and be nothing of the kind. I therefore set peak_rss_MB only when the length equals kFullRun.

For the full run the counter keeps the meaning it has now. The shorter lengths run earlier but need less memory, so they should not raise the peak. The read figure still includes whatever the write benchmark reached before it, as it does today. Running the read benchmark alone through a filter remains the way to separate the two, although even then the peak includes building the data set for the file.

In BM_ReadDataFile the check on SampleCount must compare with the length of the current run instead of a constant. A 5,000-sample file that reads back as 5,000 samples is a success, while the present comparison with 500,000 would end it with "read failed". I keep the length in a local variable of type std::size_t, so it is used both for building the file and for the comparison, and no signed value is compared with an unsigned one. The read limits are no concern: the reader accepts up to 1,000,001 lines, and the longest run is no longer than today.

The benchmark names change, and anyone who filters by an exact name will notice it. With an argument named samples, the full run appears with samples:500000 in its name, and a filter on BM_ReadDataFile as a plain prefix still selects all three lengths. Results saved under the earlier names will probably need the full run matched by hand once. The whole program also takes longer, since there are six measurements instead of two.

No separate test is needed, because the read benchmark already checks its own result, and that check now covers each length. What I would look at after building is that each operation lists three lengths, that file_MB grows roughly tenfold from one to the next, that peak_rss_MB appears only at 500,000, and that neither operation reports an error. The comment about front() and back() must also change, since their validity now rests on the registered lengths being above zero.

@@ -1,5 +1,5 @@
-// Speed and memory of the data file with a full real-time run: 500,000 samples of temperature,
-// humidity and dew point written and read back.
+// Speed and memory of the data file with real-time runs of three lengths, up to a full run of
+// 500,000 samples: temperature, humidity and dew point written and read back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,23 +13,27 @@
 
 namespace {
 
-// The sample count is used three times: to reserve the vectors, as the written record count, and
-// as the count each read must return.
-constexpr std::size_t kSamples = 500'000;
+// The run lengths in samples, passed to the benchmarks as their argument. Each is ten times the
+// one before, so a cost that grows faster than the run stands out from one length to the next.
+// The shortest still takes every channel through its whole range of values.
+constexpr std::int64_t kShortRun = 5'000;
+constexpr std::int64_t kMediumRun = 50'000;
+constexpr std::int64_t kFullRun = 500'000;
 
-// Readings as a real-time run makes them: two decimals, a step of 10 seconds.
-DataSet RealTimeRun() {
+// Readings as a real-time run makes them: two decimals, a step of 10 seconds. The sample count
+// is also the written record count.
+DataSet RealTimeRun(std::size_t samples) {
     DataSet data;
     data.data_form_type = kRealTimeData;
     // Consecutive samples are 10/86400 of a day apart, so sample 6 falls 60 seconds after this
     // start.
     const double start = DayNumberFromParts(2019, 1, 11, 9, 5, 0);
-    data.dates.reserve(kSamples);
+    data.dates.reserve(samples);
     data.channels = {{kKindTemperatureC, {}}, {kKindHumidity, {}}, {kKindDewPointC, {}}};
     for (DataChannel& channel : data.channels) {
-        channel.values.reserve(kSamples);
+        channel.values.reserve(samples);
     }
-    for (std::size_t i = 0; i < kSamples; ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i);
         data.dates.push_back(start + t * 10.0 / 86400.0);
         // The value is rounded in hundredths and then divided by 100, which leaves two decimals.
@@ -43,8 +47,8 @@
     data.hard_stat[F::RecognitionName] = FieldValue::Text("0012");
     data.hard_stat[F::IntervalValue] = FieldValue::Integer(10);
     data.hard_stat[F::IntervalUnit] = FieldValue::Integer(0);
-    data.hard_stat[F::RecordCount] = FieldValue::Integer(static_cast<std::int64_t>(kSamples));
-    // front() and back() are only valid because kSamples is not zero.
+    data.hard_stat[F::RecordCount] = FieldValue::Integer(static_cast<std::int64_t>(samples));
+    // front() and back() are only valid because every run length is above zero.
     data.hard_stat[F::FirstRecordTime] = FieldValue::DateTime(data.dates.front());
     data.hard_stat[F::LastRecordTime] = FieldValue::DateTime(data.dates.back());
     return data;
@@ -57,11 +61,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// This runs after the timing loop. It reports the size of the file the last iteration left and the
-// process peak so far.
+// This runs after the timing loop. It reports the size of the file the last iteration left, the
+// samples and file bytes handled per second and, for the full run, the process peak so far.
 void ReportFile(benchmark::State& state, const QString& path) {
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    const std::int64_t samples = state.range(0);
+    const std::int64_t file_bytes = QFileInfo(path).size();
+    state.counters["file_MB"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+    // The length that the registered complexity fit sets against the time.
+    state.SetComplexityN(samples);
+    // The process peak never falls, so a shorter run would show the peak of a longer one that ran
+    // before it.
+    if (samples == kFullRun) {
+        state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    }
 }
 
 void BM_WriteDataFile(benchmark::State& state) {
@@ -69,7 +83,7 @@
     const QString path = folder.filePath("run.csv");
     // The data set is built before the loop, so only the writing is timed. Each iteration
     // overwrites the same path.
-    const DataSet data = RealTimeRun();
+    const DataSet data = RealTimeRun(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (!WriteDataFile(path, data)) {
             state.SkipWithError("write failed");
@@ -82,15 +96,16 @@
 void BM_ReadDataFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath("run.csv");
+    const auto samples = static_cast<std::size_t>(state.range(0));
     // The file is written once, outside the timing, and every iteration then reads that same file.
-    if (!WriteDataFile(path, RealTimeRun())) {
+    if (!WriteDataFile(path, RealTimeRun(samples))) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
         DataFileResult data = ReadDataFile(path);
-        // A read counts as failed if the result is empty or holds any count other than kSamples.
-        if (!data || data->SampleCount() != kSamples) {
+        // A read counts as failed if the result is empty or holds any count other than the run's.
+        if (!data || data->SampleCount() != samples) {
             state.SkipWithError("read failed");
             return;
         }
@@ -101,8 +116,23 @@
 
 }  // namespace
 
-// Wall-clock time is used because file input and output are not spent on the process's CPU.
-BENCHMARK(BM_WriteDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time is used because file input and output are not spent on the process's CPU. Both
+// operations should take time in proportion to the run, so the times are fitted to oN.
+BENCHMARK(BM_WriteDataFile)
+    ->ArgName("samples")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kFullRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDataFile)
+    ->ArgName("samples")
+    ->Arg(kShortRun)
+    ->Arg(kMediumRun)
+    ->Arg(kFullRun)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
